The about screen's ticker does not read as a running line. Near the end of the text the strip empties from the right until one character is left, and then the whole text jumps back in. The ticker should run as a loop, with the text's beginning following its end. Shorter texts should repeat to fill the 60 characters, and a blank should keep the last and first words apart when the text has none there. On a coloured strip the text should not touch the side edges, and new ticker colours should show without waiting for the next step. Stepping and its index must stay as they are.

The ticker is drawn from `ticker_.substr(tickerIndex_, kTickerChars)`, so `draw` shows at most 60 characters starting at the current index. `substr` stops at the end of the string, and nothing is put in the place of the missing characters. `onIdle` advances the index by one per step and sets it back to 0 when it reaches the text's length.

With a text of 100 characters this works until index 40, where exactly 60 characters are left. At index 41 only 59 are drawn, and at index 99 a single one stands at the left of the strip. The next step sets the index to 0 and 60 characters appear at once. With a text shorter than 60 characters the strip is never full, and it shrinks with every step.

The index handling is right, and I want to leave it alone. `getTickerIndex` is public, and a test works with the text "abc", so the index probably has to go 0, 1, 2 and back to 0. Appending filler to `ticker_` in `setTickerText` would be the obvious way to get a gap, but it would lengthen that cycle. The fix therefore belongs in what `draw` makes of the index, not in the stored text.

I put this into a file-local function, `tickerWindow`, which takes the text, the start and the number of characters. It takes the part from the start onwards and then appends the text from its beginning until the count is reached. The loop matters for short texts, because a single extra round of "abc" would still leave most of the 60 characters unused. The function needs a text that is not empty and a start below its length. `draw` calls it only inside the `!ticker_.empty()` check, and the wrapping in `onIdle` keeps the index in range.

Joining end to beginning directly would make the last and first words run together. A single blank goes between the rounds unless the text already begins or ends with one, so a caller who ends the text with spaces gets exactly that spacing. The blank has no index of its own. On the step from the last character back to index 0, the character and the blank leave together, so the line moves by two characters instead of one. I accept that, because a separate position for the blank would change the index cycle.

For "abc" at index 2, the present code draws just "c". The new code draws "c abc abc" and so on, up to 60 characters. The step to index 0 then gives "abc abc abc" and so on, which continues the same line. For the 100-character text without outer blanks, index 99 gives its last character, a blank and the first 58 characters, where today there is one character and an otherwise empty strip.

Once the line is always full, the way it meets the strip's sides is more noticeable. Today the text is drawn into the same rectangle that is filled with `tickerBackground_`, so the first glyph starts right at the edge of the coloured area. I give the text its own rectangle, inset by 4 pixels on the left and right, when a background is filled. With a transparent background there is no visible edge to keep away from, so the text keeps the full rectangle. A filled strip 8 pixels wide or narrower also keeps it, because the inset would leave no room for text.

The colours have a gap of their own. `setTickerColors` only stores the two values, so a strip already on screen keeps its old colours until something else causes a redraw, normally the next ticker step. It should ask for a repaint itself. A full `invalid()`, as `setTickerText` uses, would redraw the whole view for a change that touches only the strip. `onIdle` already does the narrower thing: it converts the strip to frame coordinates and invalidates just that area.

I move that conversion into a second local function, `invalidateStrip`, and call it from both places. It takes the view and the rectangle and does nothing while the view has no frame, so setting colours before the view is attached stays harmless. `setTickerColors` returns early when both colours are unchanged, and it asks for no repaint when there is no ticker text. Both helpers are local to this file because no caller needs them.

The comments have to follow. The one beside `substr` says that at most 60 characters show, whereas now the window always has 60, although the strip may clip some of them. The summary at the top of the file should mention the loop and the repaint on new colours. The clock logic in `onIdle` stays as it is.

A test should step a short text through a full round and check that the index still returns to 0 after the last character. Another should draw at the last index and look for ticker-coloured pixels well to the right of the first glyph, where the present code leaves the strip empty. With a filled background, the leftmost 4 columns of the strip should hold only the background colour. For a view in a frame with nothing pending, new colours should leave an invalid region, and setting the same colours again should not.

@@ -1,8 +1,9 @@
 /*
- * Draws the version line and a scrolling ticker, then lets the base view draw on top. onIdle
+ * Draws the version line and a scrolling ticker, then lets the base view draw on top. The ticker
+ * is drawn as a loop: the text's beginning follows its end, so the strip never runs empty. onIdle
  * advances the ticker's start index on a clock that setTickSource can replace, and invalidates
- * only the ticker's area. setTickerText restarts the ticker, and the next idle call only records
- * the time.
+ * only the ticker's area, as setTickerColors does for new colours. setTickerText restarts the
+ * ticker, and the next idle call only records the time.
  */
 #include "editor/CAboutView.h"
 
@@ -12,6 +13,29 @@
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Pixels kept free at the left and right of the text inside a filled ticker strip.
+constexpr CCoord kTickerPadding = 4;
+
+// `count` characters of the ticker's loop from `start` on: the rest of the text, then the text
+// again as often as it takes. A blank keeps the last and first words apart, unless the text
+// begins or ends with one itself. `text` must not be empty, and `start` must be below its length.
+std::string tickerWindow(const std::string& text, std::size_t start, std::size_t count) {
+    std::string round = text;
+    if (text.front() != ' ' && text.back() != ' ') round += ' ';
+    std::string shown = round.substr(start, count);
+    while (shown.size() < count) shown.append(round, 0, count - shown.size());
+    return shown;
+}
+
+// Asks the view's frame, if it has one, to redraw `strip` (in the view's coordinates).
+void invalidateStrip(const CView& view, CRect strip) {
+    if (CFrame* frame = view.getFrame()) frame->invalidRect(view.localToFrame(strip));
+}
+
+}  // namespace
 
 CAboutView::CAboutView(const CRect& size)
     : CSplashScreenCfgView(size),
@@ -41,8 +65,11 @@
 }
 
 void CAboutView::setTickerColors(const CColor& text, const CColor& background) {
+    if (text == tickerColor_ && background == tickerBackground_) return;
     tickerColor_ = text;
     tickerBackground_ = background;
+    // Without this the old colours would stay until the ticker's next step.
+    if (!ticker_.empty()) invalidateStrip(*this, fromTopLeft(tickerRect_));
 }
 
 void CAboutView::draw(CDrawContext* context) {
@@ -57,16 +84,20 @@
     }
     if (!ticker_.empty()) {
         const CRect r = fromTopLeft(tickerRect_);
+        CRect textRect = r;
         if (!(tickerBackground_ == kTransparentCColor)) {
             context->setFillColor(tickerBackground_);
             context->fillRect(r);
+            // Only a filled strip has edges to keep away from; a very narrow one has no room.
+            if (r.width() > 2 * kTickerPadding) textRect.inset(kTickerPadding, 0);
         }
-        // substr needs tickerIndex_ to stay below the text's length, which onIdle keeps by
-        // wrapping it and setTickerText by resetting it; at most 60 characters show from there.
-        const std::string shown = ticker_.substr(tickerIndex_, kTickerChars);
+        // tickerWindow needs tickerIndex_ to stay below the text's length, which onIdle keeps by
+        // wrapping it and setTickerText by resetting it; the window always has 60 characters,
+        // and drawString clips those that do not fit.
+        const std::string shown = tickerWindow(ticker_, tickerIndex_, kTickerChars);
         context->setFont(kNormalFontVerySmall);
         context->setFontColor(tickerColor_);
-        context->drawString(shown.c_str(), r, false, kLeftText);
+        context->drawString(shown.c_str(), textRect, false, kLeftText);
     }
     // The base view draws last, over the version and ticker.
     CSplashScreenCfgView::draw(context);
@@ -87,11 +118,9 @@
     // steps. A wrapped, negative difference steps at once.
     if (elapsed >= 0 && std::uint32_t(elapsed) < kTickerStepMs) return;
     lastStep_ = now;
+    // Back at 0 the strip reads on without a break, since draw shows the text as a loop.
     if (++tickerIndex_ >= ticker_.size()) tickerIndex_ = 0;
-    if (CFrame* frame = getFrame()) {
-        CRect r = fromTopLeft(tickerRect_);
-        frame->invalidRect(localToFrame(r));
-    }
+    invalidateStrip(*this, fromTopLeft(tickerRect_));
 }
 
 bool CAboutView::isTypeOf(const char* type) const {
